A failed settings load must leave the caller's block unchanged, but the tests barely check this: for a missing or short file they look at one byte, and for a fifo or folder at none. A change anywhere in the block should fail these tests, because callers keep using that block.

LoadSettings promises that on failure `out` is left unchanged. The test loop for files that cannot be loaded fills the block with 0xAB, calls LoadSettings and then compares only byte 0 with 0xAB. The fifo and folder test starts from a zeroed `out{}`, checks the return value and the error text, and never looks at the block again. The promise covers the whole block, so most of it is unguarded in the first test and all of it in the second.

Suppose a failing load changed only the last byte of the block, at offset 163, to 0. Today the loop compares byte 0, finds 0xAB and passes. Comparing the whole block with a copy taken before the call makes memcmp return a nonzero value, so the check fails and prints `c.what`. Now suppose a load refused a folder but cleared the block first. Today nothing notices, and a comparison against the zeroed start would not notice either, since zeros would match zeros. With a 0xAB start, the cleared bytes differ and the check fails.

I therefore use the same 0xAB fill in both tests and keep a copy named `untouched` to compare against with memcmp. A loop over the bytes would also work, but it could print up to 164 failures for a single fault. PlayerSetup and GameSetup are packed, so the block has no padding that could differ between the copy and the original. Checking a few chosen fields would be weaker, because it would miss the reserved bytes.

In the fifo and folder test, the comparison has to follow each refusal separately, with its own message, so that a failure says which kind of path caused it. One comparison at the end would catch the damage but not tell the two apart. The existing checks on return values and error texts stay, and the comment about the first byte has to change because it would no longer be true. These checks should pass with the program as it stands, since they ask only for what LoadSettings already promises.

@@ -110,14 +110,15 @@
     fs::remove(path);
     if (c.size >= 0) WriteBytes(Pattern(static_cast<size_t>(c.size)));
     SettingsBlock out;
-    // The 0xAB fill shows whether a failing load wrote anything: the first byte must still hold it
+    // The 0xAB fill shows whether a failing load wrote anything: all 164 bytes must still hold it
     // afterwards.
     std::memset(&out, 0xAB, sizeof out);
+    const SettingsBlock untouched = out;
     std::string error;
     EXPECT_FALSE(LoadSettings(path, out, error)) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0xAB) << c.what;
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << c.what;
   }
 }
 
@@ -214,15 +215,23 @@
   // A fifo at the settings path: opening it for reading would wait for a writer, so the load must
   // reject it before opening.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  SettingsBlock out{};
+  SettingsBlock out;
+  // The block starts as 0xAB rather than zero, so a refused load that merely cleared it would
+  // show up in the compares below as well.
+  std::memset(&out, 0xAB, sizeof out);
+  const SettingsBlock untouched = out;
   std::string error;
   EXPECT_FALSE(LoadSettings(path, out, error));  // a blocking open would never return
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0)
+      << "refusing a fifo leaves the block as it was";
   fs::remove(path);
   // A folder at the path is rejected too, and the error still names the path.
   fs::create_directory(path);
   EXPECT_FALSE(LoadSettings(path, out, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0)
+      << "refusing a folder leaves the block as it was";
 }
 
 TEST(SettingsTables, OutOfRangeIndexesReadAsTheNearestValue) {
